A price list saved as a ";" table in UTF-16 with a byte-order mark cannot be used today. Its text is taken for the ANSI code page, so headings and cells come out garbled or split in the wrong places. Such a table, in either byte order, should load with the same cell texts as its UTF-8 counterpart. One cut off in the middle of a 16-bit unit should be refused with a clear reason.

At present loadTable knows two encodings. It looks for the UTF-8 byte-order mark, removes it when it is there, and treats everything else as text in the ANSI code page. A UTF-16 file also announces itself with a mark, FF FE or FE FF, but nothing tests for it, so the file falls into the ANSI case without any error. The caller then gets cells that look loaded but match no heading, which is worse than a refusal.

Decoding the cells differently after the split would not be enough. CsvTableReader works on 8-bit input and looks for ";", double quotes and line ends as bytes. In UTF-16 those byte values also turn up inside ordinary characters: "л" is U+043B, and its low byte 3B is the code of ";". The text therefore has to be in an encoding where a separator byte is always a separator before the reader sees it. UTF-8 has that property, and loadTable already has a flag for it. So I convert the whole buffer to UTF-8 and report it as UTF-8, and the code after that point can probably stay as it is. I put the recognition of all three marks into one helper, which strips the mark and says whether the bytes are now UTF-8. QStringDecoder does the conversion, with the byte order chosen from the mark.

Take a little-endian file holding "A;B", which is the bytes FF FE 41 00 3B 00 42 00. Under the present lines the UTF-8 flag is false and the reader gets all eight bytes. The first cell becomes FF FE 41 00, which in the default windows-1251 page reads as "яюA" and a null character, and the second cell is a "B" between two null characters. Under the new lines the mark is removed, the buffer becomes the three bytes of "A;B", and the cells are "A" and "B". A one-cell file holding "л" is FF FE 3B 04. Today it is cut in two at the 3B, while afterwards the buffer holds D0 BB and stays one cell.

The mark is two bytes and each unit is two bytes, so an odd file size means that the file was cut short. I throw a WorkbookError for that, because dropping the last byte would pass off a partial table as a complete one. A file with only the mark becomes an empty buffer. Files with the UTF-8 mark or with none of the three marks give the same bytes and the same flag as before. An ANSI table that really starts with "яю" or "юя" would now be taken for UTF-16, but I accept that, since no plausible heading begins that way.

Tests should load the same small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal texts. The table should include "л" and a quoted cell with a line break. Another case should drop the last byte of a UTF-16 file and expect the error, and a table without a mark should still read as ANSI. The opening comment of the file should also say which encodings a text file may have.

@@ -3,6 +3,7 @@
  * out ranges over it. ReadWorkbookRange::open picks the loader from the first bytes of the file,
  * not from its extension; the loader turns cells into WorkbookValue and stores them through
  * Sheet::set. Ranges share the sheet through a shared pointer, so they stay readable after close.
+ * A text file is in the ANSI code page unless its byte-order mark says UTF-8 or UTF-16.
  * Loader failures leave open as a WorkbookError that names the role and the file.
  */
 #include "applicability/PriceListWorkbook.h"
@@ -568,17 +569,36 @@
 
 // ---- the ";" table form --------------------------------------------------------------------------
 
+// Takes the byte-order mark off the text of a table and turns UTF-16 into UTF-8. True when the
+// bytes are UTF-8 afterwards; without a mark they are left alone and are in the ANSI code page.
+bool takeByteOrderMark(QByteArray& bytes) {
+    // Left in place, the mark would become part of the first column name, and that name would
+    // match no configured one.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return true;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // Every unit takes two bytes, the mark included: an odd size means the file was cut short.
+    if (bytes.size() % 2 != 0)
+        throw WorkbookError(QStringLiteral("the table ends in the middle of a UTF-16 character"));
+    bytes.remove(0, 2);
+    // The table reader looks for separators byte by byte, and in UTF-16 the letter U+043B holds
+    // the byte of ";". In UTF-8 such a byte is always the separator itself.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(bytes);
+    bytes = text.toUtf8();
+    return true;
+}
+
 void loadTable(const QString& path, WorkbookRange::Sheet& sheet) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw WorkbookError(file.errorString());
     QByteArray bytes = file.readAll();
-    // A UTF-8 file says so with its byte-order mark; otherwise it is in the ANSI code page.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    // Left in place, the mark would become part of the first column name, and that name would
-    // match no configured one.
-    if (utf8)
-        bytes.remove(0, 3);
+    const bool utf8 = takeByteOrderMark(bytes);
     // The buffer reads straight from bytes, which must stay alive and unchanged until the reader
     // is done.
     QBuffer buffer(&bytes);
